The AVX-512 nibble filter does its 64-position work only in steps of four blocks, and hands the rest of a range to the AVX2 kernel. That includes a first block that starts half a cache line off, and the one to three blocks left after the last full step. A short range may therefore never reach the 512-bit registers at all. The kernel should cover both ends of its range itself, read no bytes that the blocks themselves would not read, and report the same candidate blocks and bucket bits as now.

NextNibbleCandidatesAvx512 has one 512-bit path, the loop that runs while q + 3 * kBlock < limit, and that loop needs four whole blocks. Everything else goes through NextNibbleCandidatesAvx2. If data + q lies 32 bytes into a cache line, the function first calls that kernel for a single block, with q + 1 as the limit. After the loop it calls the same kernel again for whatever is left, which is one, two or three blocks.

This matters more than the word "last" suggests. A kernel returns at the first block with a candidate, and the caller comes back for what follows. When report returns the lower block of a line, the next call usually starts at the upper one, half a line off, so it opens with an AVX2 call. That call is a separate function, which probably sets up its own tables before it looks at 32 bytes. Ranges of fewer than four blocks never use the wide registers.

Take data on a 64-byte boundary, q = 32 and limit = 160, which makes four blocks at 32, 64, 96 and 128. Today the block at 32 goes to the AVX2 kernel and q becomes 64. The loop condition is then 64 + 96 < 160, which is false, so the blocks at 64, 96 and 128 go to the AVX2 kernel too. With the new code the block at 32 is tested alone, the blocks at 64 and 96 are tested as one line, and the block at 128 is tested alone. If nothing passes, q ends at 160 and is returned.

Everything needed for this is already in the function. lastTwo takes a previous line and a line, and report turns what passed into a block start and 32 bytes of bucket bits. What is missing is a way to run them once on a line or on its lower block. I add a lambda, alone, that takes a position and a byte mask, loads those bytes, runs lastTwo and calls report if something passed. The start of the range and its tail both use it, so there is one piece of logic for both ends.

For half a line I use a zero-masked load starting at the block itself. The alternative is to load the aligned line that contains the block and ignore its lower half, but that starts 32 bytes before q, and q may be smaller than that. It would also touch bytes outside what a block is allowed to read, which is q' - 2 to q' + 31. With the mask 0xFFFFFFFF at data + at, the load reads exactly the 32 bytes of the block, and the two bytes before it come from a separate two-byte copy.

The zeros that fill the upper half need care. Zero is an ordinary byte value, and an anchor may accept it in all three places. Without further masking, such an anchor would appear to match in the upper half, and report would then return at + kBlock, a block that was never loaded and may lie at or past limit. So alone clears the result of lastTwo with the same mask before testing it. Since report combines its first-byte lookup with passed, the cleared positions stay zero there as well.

The loop already builds its first previous line from the two bytes before q, repeated over the register. alone needs the same thing at its own position, so I move that into a lambda called lineBefore and let the loop use it. The half-line check has to move below the lambdas, because it now depends on them and on the tables. The table loads therefore happen before the first block is tested, which seems a fair price for dropping the call.

The tail follows from the loop's exit condition, which leaves at most three blocks. If q + kBlock < limit there are at least two, so one full line is tested and q advances by 64. If q < limit still holds, one block remains, and it is tested with the lower-block mask. A limit that falls inside a block still gets that whole block tested, because the comparisons are on block starts. With no candidate, q is left at the first block start not below limit, which is probably what the AVX2 kernel returns today.

The comment above the function says whole-line loads only, and that would no longer hold for the ends. I limit that statement to the loop and describe the ends next to it. A half-line load on a 32-byte boundary still does not split a cache line, so the reason given there is respected.

A test should compare this kernel with the AVX2 one over ranges of zero to eight blocks, starting both on a line and half a line off, with candidates in each block and with anchors that straddle a block's start. It should include an anchor of three zero bytes with an odd block at the end and no candidate in it, which fails if the upper half is not cleared. Whether the change is faster still has to be measured; the results themselves should be identical.

@@ -45,20 +45,14 @@
 // A line covers the anchors that end at q .. q + 63, and q is where a line starts: the
 // kernel reads the image 64 bytes at a time, one load a line, tests the anchors' last
 // bytes as loaded and their middle bytes from the line shifted by one in registers (two
-// shuffles), and their first bytes only where those pass. Whole-line loads only: a load
-// that splits a cache line makes this loop slower than AVX2's, and the shuffles bound it
-// (bench/NOTES.md). A step takes two lines, one test and one branch for both.
+// shuffles), and their first bytes only where those pass. The loop loads whole lines only:
+// a load that splits a cache line makes it slower than AVX2's, and the shuffles bound it
+// (bench/NOTES.md). A step takes two lines, one test and one branch for both. The blocks
+// at either end of the range that fill no step go through the same tables, a line or the
+// lower half of one at a time.
 __attribute__((target("avx512f,avx512bw"), noinline)) std::size_t NextNibbleCandidatesAvx512(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
-    // The caller's blocks are 32 bytes, so a step may start half a line off: one block
-    // the AVX2 way puts the rest on the lines (every AVX-512BW processor has AVX2).
-    if (q < limit && (reinterpret_cast<std::uintptr_t>(data + q) & 63) == kBlock) {
-        const std::size_t next = NextNibbleCandidatesAvx2(data, q, q + 1, tables, bits);
-        if (next == q)
-            return q;
-        q = next;
-    }
     const auto table = [&](std::size_t i)
                            BRASS_VANE_AVX512 { return _mm512_load_si512(tables.table[i]); };
     const __m512i low0 = table(0), high0 = table(1), low1 = table(2), high1 = table(3);
@@ -69,6 +63,13 @@
     const auto lastTwo = [&](__m512i previous, __m512i line) BRASS_VANE_AVX512 {
         return _mm512_and_si512(LookUp(line, low2, high2, lowNibble),
                                 LookUp(Before<1>(previous, line), low1, high1, lowNibble));
+    };
+    // Stands for the line before `at` where that one was not loaded: only the two bytes
+    // before `at` are looked at.
+    const auto lineBefore = [&](std::size_t at) BRASS_VANE_AVX512 {
+        std::uint16_t lastTwoBytes;
+        __builtin_memcpy(&lastTwoBytes, data + at - 2, sizeof lastTwoBytes);
+        return _mm512_set1_epi16(static_cast<short>(lastTwoBytes));
     };
     std::size_t found = 0;
     const auto report = [&](std::size_t at, __m512i previous, __m512i line,
@@ -86,13 +87,27 @@
         found = at + half;
         return true;
     };
+    // One line by itself, or its lower block alone; reads no byte that its blocks would
+    // not. The bytes left out load as zeros, which an anchor may well accept, so they are
+    // cleared from what passed too.
+    constexpr __mmask64 kWholeLine = ~__mmask64{0}, kLowerBlock = 0xFFFFFFFFu;
+    const auto alone = [&](std::size_t at, __mmask64 wanted) BRASS_VANE_AVX512 {
+        const __m512i previous = lineBefore(at);
+        const __m512i line = _mm512_maskz_loadu_epi8(wanted, data + at);
+        const __m512i passed = _mm512_maskz_mov_epi8(wanted, lastTwo(previous, line));
+        return _mm512_test_epi8_mask(passed, passed) != 0 && report(at, previous, line, passed);
+    };
+    // The caller's blocks are 32 bytes, so a step may start half a line off: one block
+    // by itself puts the rest on the lines.
+    if (q < limit && (reinterpret_cast<std::uintptr_t>(data + q) & 63) == kBlock) {
+        if (alone(q, kLowerBlock))
+            return found;
+        q += kBlock;
+    }
     // A step reads q - 2 .. q + 127, as its four blocks would.
     constexpr std::size_t kStep = 4 * kBlock;
     if (q + 3 * kBlock < limit) {
-        // Before the first line, only the two bytes before it are looked at.
-        std::uint16_t lastTwoBytes;
-        __builtin_memcpy(&lastTwoBytes, data + q - 2, sizeof lastTwoBytes);
-        __m512i previous = _mm512_set1_epi16(static_cast<short>(lastTwoBytes));
+        __m512i previous = lineBefore(q);
         for (; q + 3 * kBlock < limit; q += kStep) {
             _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead + 64), _MM_HINT_T0);
@@ -105,9 +120,17 @@
             previous = second;
         }
     }
-    // The last blocks, fewer than a step, the AVX2 way.
-    if (q < limit)
-        return NextNibbleCandidatesAvx2(data, q, limit, tables, bits);
+    // The last blocks, fewer than a step: a line if there are two or three, then the odd one.
+    if (q + kBlock < limit) {
+        if (alone(q, kWholeLine))
+            return found;
+        q += 2 * kBlock;
+    }
+    if (q < limit) {
+        if (alone(q, kLowerBlock))
+            return found;
+        q += kBlock;
+    }
     return q;
 }
 
